The registry record of mended heads handles its keys in two ways. Finding and keeping a mark use RegistryKey, but pruning opens and closes its key by hand, so an exception raised while the value names are collected leaves the key open. Finding, keeping and pruning also each spell out the same handling that drops a Failure. Please make pruning manage its keys as the other two operations do, and state the rule about dropped failures once. Marks found, kept and pruned must stay the same, and a registry failure must still never reach the publish.

DeleteValuesBut is the odd one out among the registry code here. It declares a raw HKEY, opens it with RegOpenKeyExW for KEY_QUERY_VALUE and KEY_SET_VALUE, deletes the values that are not in kept, and calls RegCloseKey at the end. Find and Keep both hold a RegistryKey, which closes itself when it goes out of scope.

The manual close is more than a matter of style. ValueNames returns a vector of strings, so it allocates memory between the open and the close. If that allocation throws std::bad_alloc, RegCloseKey is skipped and the handle stays open for the rest of the process. That is unlikely, but an owning object rules it out without any extra care in the function.

The second repetition is the error handling. Find, Keep and Prune each wrap their body in a try block with a catch for Failure that does nothing useful: Find returns an empty string, and the other two only hold a comment. The rule behind all three is the same: the record only saves work, so a registry that fails must not stop a publish. I want that rule written once, in a small function template that runs a callable and drops the Failure it raises. I call it DropFailure.

The obvious way to fix the handle is to wrap the result of RegOpenKeyExW in a RegistryKey, but the constructor that takes an HKEY is private, and changing that class is outside this work. A std::unique_ptr with a custom deleter would also close the key, yet it would give this code a second owner type for the thing RegistryKey already owns. I therefore use the two functions that RegistryKey offers: OpenForReading to collect the names, and Create to get a key that can be written to.

Create also makes missing keys, which pruning must not do for a web that has no record. The order of the steps prevents that. OpenForReading returns an empty key when the path does not exist, and DeleteValuesBut returns at that point. Create is reached only after the key has been opened and at least one stale name has been found in it. One narrow window remains: if another process deletes the key between the two opens, Create makes it again, empty. Find then still has no mark to return from it, so I accept that.

Changing the way the key is opened also changes how a failure shows itself. RegOpenKeyExW reports an error code, and DeleteValuesBut simply returns. RegistryKey throws Failure instead. If that Failure left DeleteValuesBut, Prune would skip its second call, the one for kKeyPath, whenever the web's own key could not be opened. So DeleteValuesBut uses DropFailure itself, and the two keys stay independent. Prune keeps a DropFailure of its own around the whole body, because the WideFromUtf8 calls that build listed run there too; a Failure from one of them still ends the pruning before anything is deleted.

Take a web whose key holds values for index.htm and old.htm, with only index.htm in listed_pages. Today the key is opened for both rights, the loop skips index.htm and deletes old.htm. With the new code, the names are read through the reading key, std::erase_if removes index.htm from the vector, and old.htm is deleted through the writable key. The result in the registry is the same. If both pages are listed, today's code still asks for KEY_SET_VALUE and then deletes nothing, whereas the new code finds the vector empty and never opens the key for writing.

Find needs slightly more care, because a callable that returns early cannot return from Find. I declare an empty string before the call, assign it only when ReadString gives a value, and return it afterwards. For a stored mark "abc" the result is "abc" as before. A missing key, a missing value and a Failure all leave the string empty, as they do now. The assignment comes last, so a Failure from the conversion to UTF-8 cannot leave half a mark behind.

DropFailure must catch Failure and nothing wider. A std::bad_alloc passes through the present catch clauses, and it should keep doing so; the difference is that the RegistryKey destructors now run on the way out. The reasons that belong to one operation, such as Keep's remark that the page is saved already, stay beside that operation, since the shared function can only state the general rule.

A test against a scratch registry hive should pin down four things. Pruning removes an unlisted page's mark and keeps a listed one. Pruning a web without a record creates no key for it. The flat values directly under kKeyPath disappear even when the web's key is absent. Finally, the web's path in the default value survives pruning, which depends on ValueNames continuing to leave that value out; I do not touch that function.

@@ -10,6 +10,17 @@
 
 namespace kestrova::com {
 namespace {
+
+// Runs action and drops the Failure it raises: the record only saves work, so a registry that
+// cannot be read or written never stops a publish.
+template <typename Action>
+void DropFailure(const Action& action) {
+  try {
+    action();
+  } catch (const Failure&) {
+    // Whatever action had not done yet stays undone.
+  }
+}
 
 // The key of the web at web_path, below kKeyPath.
 std::wstring WebKeyPath(const std::string& web_path) {
@@ -38,55 +49,55 @@
   return names;
 }
 
-// Deletes the values of the key at path but those named in kept.
+// Deletes the values of the key at path but those named in kept. A key that cannot be opened
+// keeps its values.
 void DeleteValuesBut(const std::wstring& path, const std::set<std::wstring>& kept) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  // The names are all read before the first goes, as deleting renumbers the values.
-  for (const std::wstring& name : ValueNames(key)) {
-    if (!kept.contains(name)) RegDeleteValueW(key, name.c_str());
-  }
-  RegCloseKey(key);
+  DropFailure([&] {
+    const RegistryKey key = RegistryKey::OpenForReading(HKEY_CURRENT_USER, path);
+    if (!key) return;
+    // The names are all read before the first goes, as deleting renumbers the values.
+    std::vector<std::wstring> names = ValueNames(key.Get());
+    std::erase_if(names, [&](const std::wstring& name) { return kept.contains(name); });
+    if (names.empty()) return;
+    // The key is there already, so Create only opens it for writing.
+    const RegistryKey writable = RegistryKey::Create(HKEY_CURRENT_USER, path);
+    for (const std::wstring& name : names) RegDeleteValueW(writable.Get(), name.c_str());
+  });
 }
 
 }  // namespace
 
 std::string RegistryMendedHeads::Find(const std::string& web_path, const std::string& page_path) {
-  try {
+  std::string found;
+  DropFailure([&] {
     const RegistryKey key = RegistryKey::OpenForReading(HKEY_CURRENT_USER, WebKeyPath(web_path));
-    if (!key) return {};
+    if (!key) return;
     const auto mark = key.ReadString(win32::WideFromUtf8(page_path));
-    return mark ? win32::Utf8FromWide(*mark) : std::string();
-  } catch (const Failure&) {
-    return {};
-  }
+    if (mark) found = win32::Utf8FromWide(*mark);
+  });
+  return found;
 }
 
 void RegistryMendedHeads::Keep(const std::string& web_path, const std::string& page_path,
                                const std::string& mark) {
-  try {
+  // The page is saved already; without its mark it is only mended once more next time.
+  DropFailure([&] {
     const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, WebKeyPath(web_path));
     // The web's path, for a person who reads the registry.
     key.SetString(L"", win32::WideFromUtf8(web_path));
     key.SetString(win32::WideFromUtf8(page_path), win32::WideFromUtf8(mark));
-  } catch (const Failure&) {
-    // The page is saved already; without its mark it is only mended once more next time.
-  }
+  });
 }
 
 void RegistryMendedHeads::Prune(const std::string& web_path,
                                 const std::vector<std::string>& listed_pages) {
-  try {
+  // A page path that cannot be converted names no mark this record kept.
+  DropFailure([&] {
     std::set<std::wstring> listed;
     for (const std::string& page : listed_pages) listed.insert(win32::WideFromUtf8(page));
     DeleteValuesBut(WebKeyPath(web_path), listed);
     DeleteValuesBut(kKeyPath, {});
-  } catch (const Failure&) {
-    // A page path that cannot be converted names no mark this record kept.
-  }
+  });
 }
 
 }  // namespace kestrova::com
